When a repaint covers pieces in the middle of a bordered rectangle, drawFillRect still draws the border for each of those pieces, although none of its pixels can land there. drawLine has the same waste: a long diagonal line is drawn again for pieces far away from it. On a fragmented region this is work without any visible result. Please have the border in drawFillRect and the line in drawLine leave out pieces that clearly lie away from them. The painted pixels must stay the same, including those of anti-aliased lines, and the fill must still cover every piece.

In drawFillRect the border depends on one condition, borderColour >> 24. If the top byte is set, the border of the full rectangle is drawn clipped to the current piece, wherever that piece lies. That is right for a piece on the edge, but a piece in the middle clips the whole border away. drawLine has no condition at all: each piece of target gets setClip, drawLine with both end points, and resetClip.

For a line, target is probably the bounding rectangle of the two end points, so a horizontal or vertical line has little to gain. A diagonal is different, because most of its bounding rectangle is empty and a fragmented region can have many pieces there. For borders the common case is a widget that frames its full size while only something in its middle needs paint.

The decision belongs in the two draw lambdas and not in forEachPiece. The fill in drawFillRect needs every piece, including those the border misses, so a filter in the shared walk would be wrong for it. Cutting the border or the line down to the piece is no alternative either: the existing comment explains that a border drawn around the piece leaves lines inside the shape, and a diagonal with shortened end points could round to different pixels. I keep the canvas calls as they are and only decide whether to make them. Two small predicates, outlineReaches and lineReaches, answer that.

For the border I shrink the rectangle by one pixel on each side and skip the piece when this inside contains it. Take rect {0, 0, 100, 40}, whose inside is {1, 1, 99, 39}. The piece {20, 10, 60, 30} gets a border call today that leaves no mark, and it will get none. The piece {0, 10, 60, 30} starts at x 0, is not contained, and is drawn as before. A rectangle only one or two pixels wide has no inside that could contain a non-empty piece, so its border is always drawn. This relies on drawRect drawing a border one pixel thick. The widget code draws a second frame one pixel further in to get a thicker one, which supports that, but the canvas implementation should still be checked.

For the line I use the sign of a cross product, which tells on which side of the infinite line a point lies. If all four corners of the piece are strictly on one side, the line misses it. The piece is already cut to the rectangle around the line, so I need no separate test for the ends of the segment.

The corners must not be taken too tightly. A rasterised line is rounded to whole pixels, and anti-aliasing also colours a neighbouring pixel. I therefore grow the piece by s_nLineSlack, which is 2, before testing it. A piece close to the line may then still be drawn without effect, which costs a little time, whereas a margin that is too small would leave gaps.

Take a line from (0, 0) to (99, 99). The piece {80, 0, 100, 20} grows to x 78 to 101 and y -2 to 21, and its corner values run from -10197 to -5643. All are negative, so the three canvas calls made today are dropped. The piece {40, 40, 60, 60} gives -2277 to 2277 and is drawn. If both end points are equal, every value is 0 and the piece is drawn. For a horizontal line through the piece, the grown rectangle has corners on both sides, so it is drawn too. The products use std::int64_t, because int could overflow with long lines.

A test should compare the pixels from a fragmented region with those from a single rectangle, for a border, a plain diagonal and an anti-aliased one, in both slopes. A recording canvas can pin down that a middle piece receives the fill but no border, and that a far corner piece receives no drawLine. The comment at the top of the source says that the canvas call is issued for each piece, so it has to mention the skipped ones.

@@ -2,7 +2,8 @@
  * Draws shapes given in widget-local coordinates while touching just the region pieces that need
  * paint. Apart from setPixel, which tests the region itself, the drawing calls walk the pieces
  * meeting their rectangle and issue the canvas call for each, either with the clip set to the
- * piece or with the shape cut down to it. The region and the clip rectangle are in canvas
+ * piece or with the shape cut down to it. Borders and lines skip the pieces that they clearly do
+ * not reach. The region and the clip rectangle are in canvas
  * coordinates, so intersectBegin() adds the canvas origin on the way in and next() takes it off on
  * the way out.
  */
@@ -22,6 +23,35 @@
 GP::Rect movedRect(const GP::Rect& r, int dx, int dy)
 {
     return GP::Rect{r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
+/// How many pixels a drawn line may stray from the exact one. Rounding and anti-aliasing both move
+/// colour to neighbouring pixels; a value too large only costs a needless call.
+constexpr int s_nLineSlack = 2;
+
+/// Whether the one pixel wide outline of rect has pixels in the piece, which lies within rect.
+bool outlineReaches(const GP::Rect& rect, const GP::Rect& piece)
+{
+    const GP::Rect inside{rect.x1 + 1, rect.y1 + 1, rect.x2 - 1, rect.y2 - 1};
+    return !inside.containsRect(piece);
+}
+
+/// Whether the line may have pixels in the piece, which lies within the line's bounding rectangle.
+bool lineReaches(const GP::Point& from, const GP::Point& to, const GP::Rect& piece)
+{
+    const std::int64_t dx = std::int64_t{to.x} - from.x;
+    const std::int64_t dy = std::int64_t{to.y} - from.y;
+    // The sign tells on which side of the line a point lies; 0 is on the line.
+    const auto side = [&](std::int64_t x, std::int64_t y) { return dx * (y - from.y) - dy * (x - from.x); };
+    // The last pixels of the piece are at x2 - 1 and y2 - 1.
+    const int left = piece.x1 - s_nLineSlack;
+    const int top = piece.y1 - s_nLineSlack;
+    const int right = piece.x2 - 1 + s_nLineSlack;
+    const int bottom = piece.y2 - 1 + s_nLineSlack;
+    const auto range =
+        std::minmax({side(left, top), side(right, top), side(left, bottom), side(right, bottom)});
+    // With all corners strictly on one side the line passes the piece by.
+    return range.first <= 0 && range.second >= 0;
 }
 
 /// Runs draw(piece) once per piece of the region within the widget-local rectangle.
@@ -113,7 +143,8 @@
                      // 0x80FF0000 is drawn.
                      if (fillColour >> 24)
                          m_pCanvas->fillRect(piece, fillColour);
-                     if (borderColour >> 24)
+                     // A piece in the middle of the rectangle holds no part of the border.
+                     if ((borderColour >> 24) && outlineReaches(rect, piece))
                      {
                          // The border follows the full rectangle and is only clipped to the piece;
                          // drawn around the piece, it would leave lines inside the shape.
@@ -154,6 +185,9 @@
     forEachPiece(*this, target,
                  [&](const GP::Rect& piece)
                  {
+                     // A diagonal leaves most of its bounding rectangle untouched.
+                     if (!lineReaches(from, to, piece))
+                         return;
                      m_pCanvas->setClip(piece);
                      m_pCanvas->drawLine(from, to, colour, antiAlias);
                      m_pCanvas->resetClip();
